Cutting a polygon with more than four corners repeats arithmetic it has already done. The area sum, the projection into the plane, the check for a plain fan and the grid setup all recompute the same differences and choices or take extra passes over the corners. During ear cutting, each dent near a candidate gets the full comparison, even when it plainly lies outside. Large model files hold many such polygons, so loading pays for it. Make this cheaper. The triangles, their order and the returned value must stay as they are, including for polygons that exhaust the work limit.

The cost here is spread over several small steps, each of which runs once per corner or once per dent. I want to remove the repeated work without changing a single triangle. The obj, ply and polygon shape readers all use the result of `cut`, and two of them build `has_turned_parts` from it. So the returned value has to stay the same, as well as the triangles.

The innermost loop matters most. In `is_ear`, every dent that the grid yields goes straight into `is_in_the_way(dents[i], corner, strictness)`. That function receives only indices, so it has to fetch the ear and its neighbours again for each dent. The three edges of the ear do not change during the loop, so their start points and directions can be computed once per ear.

I therefore add a small `Edge` struct with a `turn_to` member. It uses the same formula as a turn over three corners, but with the edge's width and height already subtracted. `is_ear` builds the three edges once, and a lambda `is_clear` rejects a dent that has been cut off or that lies strictly to the right of any edge. The remaining dents still go to `is_in_the_way`, which keeps the final decision.

The filter must never reject a dent that `is_in_the_way` would accept. It tests only for values below 0, so a dent on an edge passes through, and the distinction between proper and touching stays where it is. A dent at exactly the ear's own place also passes through, because polygons with holes visit a place twice and such dents probably need a separate test. I still have to check that `is_in_the_way` accepts no other dent with a negative turn and no dent that has been cut off.

As an example, take an ear at (4, 0) with its previous corner at (0, 0) and its next at (4, 4), and a dent at (1, 3) that is still left. Today this dent causes a full call of `is_in_the_way`. With the filter, the first edge gives 12, the second gives 12, and the third, from (4, 4) back to (0, 0), gives 4 - 12 = -8. The dent is clear, and the call is skipped. A dent at (3, 1) gives 4, 4 and 8 instead, so it still reaches `is_in_the_way`.

It is tempting to go further and take dents that have been cut off out of the grid, or to skip cells that the triangle does not reach. I decide against both. `work_left` drops by one for each row and for each dent that is passed, and it ends the inner loop when it reaches 0. Visiting fewer dents would make the limit last longer and change the outcome for winding polygons. The filter leaves this accounting untouched, because a rejected dent still costs one unit.

The check for a plain fan runs on every polygon with more than four corners that has an area. `is_fan_right` makes two passes, one that sums the wrongly turned area and one that looks at the side of the first edge. Both need the offset of corner i from corner 0, and the first also needs the offset of corner i - 1, which it has computed one step earlier. A single loop that carries the last offset along gives the same products with fewer subtractions.

Merging the passes also allows an earlier exit. `wrong` only ever grows, because each step subtracts a value that is at most 0. Once it exceeds `rounding`, the final sum exceeds it too, so returning false at once gives the same answer. Take the corners (0, 0), (4, 0), (1, 2), (4, 3), (0, 4), whose turns from the first corner are 8, -5 and 16. Today the loop visits indices 2, 3 and 4 before it returns false. In the new version `wrong` is 5 at index 3, which is well above a rounding threshold for this size, and the function returns there.

`normal_of` has the same pattern: it computes the difference from `corners[0]` to `corners[i - 1]` although the step before has just computed it as the difference to `corners[i]`. Keeping it in `last` removes one of two subtractions per step, and the operands of `cross` stay identical. The new code reads `corners[1]` before the loop, so it needs at least two corners. I expect `cut` to handle small polygons before it gets here, and I confirm that.

`flatten` tests the axis and the mirroring again for every corner, although neither depends on the corner. Two pointers to members of `vec3`, swapped once if the polygon is mirrored, express that choice before the loop. For axis 2 without mirroring they select x and y, and with mirroring y and x, which is what the swap of `corner.x` and `corner.y` produces today. In `fill_grid`, two `minmax_element` calls and a `count_if` walk the whole plane three times. One loop can collect the four bounds and `num_dents`, and both grid sides receive the same values as before.

Two other ideas do not pay off. Replacing a division in the cell lookup by a stored reciprocal could round differently and move a dent into another cell, which might affect the order and the work count. Reserving room in `triangles` for each polygon could defeat the vector's geometric growth if a caller appends many polygons to one list. I leave both alone.

Tests should pin down the exact triangles and the returned value, not only the triangle count. Useful cases are a convex polygon with more than four corners, the five-corner example above, a polygon facing each axis from both sides, one with a hole joined by a bridge that repeats a place, one that crosses itself, and a long winding one that exhausts `work_left`. The last one guards the accounting, which is the easiest thing to disturb here.

@@ -119,12 +119,14 @@
 
 PolygonCutter::Normal PolygonCutter::normal_of(std::span<const vec3> corners) {
     Normal normal;
+    Wide3 last = between(corners[0], corners[1]);
     for (std::size_t i = 2; i < corners.size(); ++i) {
-        const Wide3 part =
-            cross(between(corners[0], corners[i - 1]), between(corners[0], corners[i]));
+        const Wide3 current = between(corners[0], corners[i]);
+        const Wide3 part = cross(last, current);
         normal.x += part.x;
         normal.y += part.y;
         normal.z += part.z;
+        last = current;
     }
     return normal;
 }
@@ -134,15 +136,17 @@
     const double x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
     const int axis = x > y && x > z ? 0 : y > z ? 1 : 2;
     const bool is_mirrored = (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) < 0.0;
+    // Which parts of a place are kept is the same for all corners.
+    float vec3::*across = axis == 0 ? &vec3::y : axis == 1 ? &vec3::z : &vec3::x;
+    float vec3::*upward = axis == 0 ? &vec3::z : axis == 1 ? &vec3::x : &vec3::y;
+    if (is_mirrored)
+        std::swap(across, upward);
     const auto count = static_cast<std::uint32_t>(corners.size());
     plane.assign(count, {});
     for (std::uint32_t i = 0; i < count; ++i) {
-        const vec3& place = corners[i];
         Corner& corner = plane[i];
-        corner.x = double(axis == 0 ? place.y : axis == 1 ? place.z : place.x);
-        corner.y = double(axis == 0 ? place.z : axis == 1 ? place.x : place.y);
-        if (is_mirrored)
-            std::swap(corner.x, corner.y);
+        corner.x = double(corners[i].*across);
+        corner.y = double(corners[i].*upward);
         corner.previous = i == 0 ? count - 1 : i - 1;
         corner.next = i + 1 == count ? 0 : i + 1;
     }
@@ -160,18 +164,20 @@
 
 /// Whether all corners are seen from the first one, in their order, in less than a whole turn.
 bool PolygonCutter::is_fan_right() const {
-    const auto count = static_cast<std::uint32_t>(plane.size());
+    // All ways start at the first corner. What is wrong only grows, so the first excess decides.
+    const double first_x = plane[1].x - plane[0].x, first_y = plane[1].y - plane[0].y;
+    double last_x = first_x, last_y = first_y;
     double wrong = 0.0;
-    for (std::uint32_t i = 2; i < count; ++i)
-        wrong -= std::min(turn(0, i - 1, i), 0.0);
-    if (wrong > rounding)
-        return false;
     bool is_beyond_half = false;
-    for (std::uint32_t i = 2; i < count; ++i) {
-        const double side = turn(0, 1, i);
-        if (is_beyond_half && side > rounding)
+    for (std::size_t i = 2; i < plane.size(); ++i) {
+        const double x = plane[i].x - plane[0].x, y = plane[i].y - plane[0].y;
+        wrong -= std::min(last_x * y - last_y * x, 0.0);
+        const double side = first_x * y - first_y * x;
+        if (wrong > rounding || (is_beyond_half && side > rounding))
             return false;
         is_beyond_half = is_beyond_half || side < -rounding;
+        last_x = x;
+        last_y = y;
     }
     return true;
 }
@@ -194,14 +200,17 @@
 }
 
 void PolygonCutter::fill_grid() {
-    const auto [left, right] = std::minmax_element(
-        plane.begin(), plane.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    const auto [bottom, top] = std::minmax_element(
-        plane.begin(), plane.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-    const auto num_dents = static_cast<std::size_t>(std::count_if(
-        plane.begin(), plane.end(), [](const Corner& corner) { return corner.is_dent; }));
-    columns = {left->x, right->x - left->x, 1};
-    rows = {bottom->y, top->y - bottom->y, 1};
+    double left = plane[0].x, right = left, bottom = plane[0].y, top = bottom;
+    std::size_t num_dents = 0;
+    for (const Corner& corner : plane) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+        num_dents += corner.is_dent ? 1 : 0;
+    }
+    columns = {left, right - left, 1};
+    rows = {bottom, top - bottom, 1};
     columns.num_cells = cells_along(columns.width, rows.width, num_dents);
     rows.num_cells = cells_along(rows.width, columns.width, num_dents);
 
@@ -222,6 +231,20 @@
 }
 
 // --- Ears
+
+namespace {
+
+/// An edge of an ear, measured once for all dents that are compared with it.
+struct Edge {
+    double x, y, width, height;
+
+    /// Twice the area of the triangle with a place, below 0 if the place lies to the right.
+    double turn_to(double place_x, double place_y) const {
+        return width * (place_y - y) - height * (place_x - x);
+    }
+};
+
+} // namespace
 
 /// Whether another corner lies in the triangle of an ear, or on its edge if that is forbidden.
 bool PolygonCutter::is_in_the_way(std::uint32_t other, std::uint32_t ear,
@@ -280,6 +303,19 @@
         return false;
     const Corner& a = plane[middle.previous];
     const Corner& b = plane[middle.next];
+    const auto edge = [](const Corner& from, const Corner& to) {
+        return Edge{from.x, from.y, to.x - from.x, to.y - from.y};
+    };
+    const Edge first = edge(a, middle), second = edge(middle, b), third = edge(b, a);
+    // Most dents are gone or lie outside. One at the ear's own place needs the closer look.
+    const auto is_clear = [&](const Corner& dent) {
+        if (!dent.is_left)
+            return true;
+        if (dent.x == middle.x && dent.y == middle.y)
+            return false;
+        return first.turn_to(dent.x, dent.y) < 0.0 || second.turn_to(dent.x, dent.y) < 0.0 ||
+               third.turn_to(dent.x, dent.y) < 0.0;
+    };
     const std::size_t left = columns.cell_of(std::min({a.x, middle.x, b.x}));
     const std::size_t right = columns.cell_of(std::max({a.x, middle.x, b.x}));
     const std::size_t bottom = rows.cell_of(std::min({a.y, middle.y, b.y}));
@@ -290,7 +326,7 @@
         const std::uint32_t end = cells[row * columns.num_cells + right + 1];
         work_left -= std::min<std::uint64_t>(work_left, 1);
         for (std::uint32_t i = begin; i < end && work_left > 0; ++i, --work_left)
-            if (is_in_the_way(dents[i], corner, strictness))
+            if (!is_clear(plane[dents[i]]) && is_in_the_way(dents[i], corner, strictness))
                 return false;
     }
     return true;
